The test that starts two runs at once spells out each run's error and status file names twice: once in the shell command and once where they are read back. Keep them in one place, so the command and the checks cannot drift apart, with the command unchanged.

In TwoRunsStartedAtOnceLeaveTheFolderAsOneRunLeavesIt, the shell command contains two nearly identical subshells. They differ only in the digit in errors1.txt and status1.txt, or errors2.txt and status2.txt. The loop that follows then builds the same four names again, by joining "status" or "errors" with which and ".txt". Nothing ties the two spellings together. If someone renames a file in the command, or adds a third run there but not in the loop, the test reads the wrong files or leaves one run's outcome unchecked.

I want one table that holds, for each run, the name of its error file and the name of its status file. Both the command and the reading loop then go over that table. Sharing only the digits "1" and "2" would be shorter, but the "errors" and "status" patterns would still be written in two places. A small struct with two const char* members removes that duplication, and the std::string wrapping around which goes away as well. I keep the assembly of the command inside the attempt loop, because building a short string six times costs nothing that matters next to running the program.

The command text has to stay exactly the same, since the test depends on both subshells being in the background before wait. For a work folder W and a binary B, the present lines give cd 'W' && { ('B' </dev/null >/dev/null 2>../errors1.txt; echo $? >../status1.txt) & followed by the same subshell with 2, then & wait; }. The new loop appends each subshell with a trailing ") & " and then adds "wait; }", which yields the same characters, spaces included. For the second run, the reading loop still opens status2.txt and errors2.txt under folder_.path().

The checks themselves do not change: a status of "0\n" still counts as completed and still expects empty errors. No new test is needed, because this is a rearrangement inside a test. If a name were mistyped in the table, the command and the reads would still agree. The names are relative to the parent of the working folder in the command and to folder_.path() in the reads, and these are the same directory, so bare file names are enough in the table.

@@ -70,19 +70,29 @@
     EXPECT_EQ(folderDifferences(folderBytes(expected_), folderBytes(work_)), "");
 }
 
+// Where each of two runs started at once leaves its standard error and its
+// exit status: files beside the working folder.
+struct OutcomeFiles {
+    const char* errors;
+    const char* status;
+};
+constexpr OutcomeFiles kOutcomeFiles[] = {{"errors1.txt", "status1.txt"}, {"errors2.txt", "status2.txt"}};
+
 TEST_F(FolderLock, TwoRunsStartedAtOnceLeaveTheFolderAsOneRunLeavesIt) {
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         freshCopy();
-        const std::string run = "'" + std::string(NORVEL_BINARY) + "' </dev/null >/dev/null";
-        const std::string command = "cd '" + work_.string() + "' && { (" + run +
-                                    " 2>../errors1.txt; echo $? >../status1.txt) & (" + run +
-                                    " 2>../errors2.txt; echo $? >../status2.txt) & wait; }";
+        std::string command = "cd '" + work_.string() + "' && { ";
+        for (const OutcomeFiles& files : kOutcomeFiles) {
+            command += "('" + std::string(NORVEL_BINARY) + "' </dev/null >/dev/null 2>../" + files.errors +
+                       "; echo $? >../" + files.status + ") & ";
+        }
+        command += "wait; }";
         ASSERT_EQ(std::system(command.c_str()), 0);
         int completed = 0;
-        for (const char* which : {"1", "2"}) {
-            const std::string status = readBytes(folder_.path() / ("status" + std::string(which) + ".txt"));
-            const std::string errors = readBytes(folder_.path() / ("errors" + std::string(which) + ".txt"));
+        for (const OutcomeFiles& files : kOutcomeFiles) {
+            const std::string status = readBytes(folder_.path() / files.status);
+            const std::string errors = readBytes(folder_.path() / files.errors);
             if (status == "0\n") {
                 ++completed;
                 EXPECT_EQ(errors, "");
